TempDir deletes its folder as soon as the owner is destroyed, even when the test has just failed, so the files that would explain the failure are gone. Let a developer set KVOR_KEEP_TEMP in the environment to keep the folders of failing tests and have their paths printed to stderr. Without the variable, or when it is empty or "0", folders are removed as today.

The destructor of TempDir starts with fs::remove_all on path_ and never looks at how the test ended. For a passing test that is right. For a failing one it destroys the evidence, because the files the test wrote vanish before anybody can open them. The folder's name already carries the running test's name, and the header says the label is there to tell where a left-over folder comes from, so a kept folder is easy to attribute.

I make this opt-in through an environment variable, because the constructor is declared in a header that stays as it is, and because a developer chasing a failure should not have to recompile. Keeping folders of failed tests by default would fill the temporary directory on build machines and contradict the header's promise of removal. With KVOR_KEEP_TEMP set, passing tests still clean up, so a run of the full suite leaves folders mainly where there is something to inspect. I treat an empty value and "0" as off, so that the variable can be disabled without unsetting it.

Deciding whether the test has failed needs some care. For a running test, the result object of current_test_info() already records failed EXPECT and ASSERT checks when a local TempDir or a fixture member is destroyed. An exception that escapes the test body is different: a local TempDir is destroyed during unwinding, before GoogleTest records the failure, so I also check std::uncaught_exceptions(). The price is that a TempDir unwound by an exception which the test expects and catches is kept too, which I accept in an opt-in debugging mode. When no test is running, as in suite teardown, there is no single result to ask, so I use the Failed() state of the whole UnitTest. That may keep a shared folder because of an unrelated failure, but it does not lose a useful one.

Take a test that writes a file into a TempDir at /tmp/x and then fails an EXPECT_EQ. Today remove_all deletes /tmp/x whatever the environment holds. With KVOR_KEEP_TEMP=1 the destructor will print "kept temporary folder /tmp/x" to stderr and return, leaving the file in place. With KVOR_KEEP_TEMP=0 the same test still loses the folder, and so does a passing test with KVOR_KEEP_TEMP=1. I print with std::fprintf and path_.c_str(), which needs no allocation and does not throw inside the destructor.

A test should pin down that a passing test's folder is removed even with the variable set, and that one unwound by a caught exception stays while the variable is "1" and goes while it is "0". Such a test has to restore the variable and delete the kept folder itself. The recorded-failure case is harder to cover, since it needs a test that really fails, probably in a child process. The header comment about removal still describes the default, and it could mention the variable later.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -43,11 +46,29 @@
   throw std::runtime_error("no free temporary folder name for " + stem);
 }
 
+// True when a folder should outlive its owner for inspection: KVOR_KEEP_TEMP is set (neither
+// empty nor "0") and the running test has failed.
+bool ShouldKeep() {
+  const char* value = std::getenv("KVOR_KEEP_TEMP");
+  if (value == nullptr || *value == '\0' || std::string_view(value) == "0") return false;
+  // An exception leaving the test body destroys the owner before the failure is recorded. One
+  // that the test expects looks the same from here; its folder is kept as well.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* info = unit->current_test_info();
+  // Outside a test (suite teardown, program exit) any failure of the run so far counts.
+  return info == nullptr ? unit->Failed() : info->result()->Failed();
+}
+
 }  // namespace
 
 TempDir::TempDir(std::string_view label) : path_(CreateUniqueDir(label)) {}
 
 TempDir::~TempDir() {
+  if (ShouldKeep()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
   if (!ec) return;
